The random pixel-model test for rectangle sets covers only part of what a set can do. It never clips by a single rectangle, subtracts one set from another, moves a set vertically or checks the bounding rectangle, and it ignores what a union returns. Please bring these under the model, and add a fixed case for subtracting a set of separate rectangles. The grid must also be large enough that a moved rectangle cannot drift off it. For single rectangles, check overlap, containment and the two-operand operations exhaustively on a small board. Clip and dirty areas depend on these results.

The pixel model is the strongest check for rectangle sets: it paints the members into a grid, applies the same operation to a plain array, and compares the two after each step. An operation that the dice never pick gets none of that protection. Today `op` comes from `coord(0, 9)`, where values below 6 add one rectangle, 8 subtracts one rectangle, and the final `else` moves the set.

The gaps show in those branches. The union branch calls `s.UnionRect(r)` and discards the result, although the header promises true when the set is not empty afterwards. The move branch calls `s.OffsetRect(move, 0)`, so a fault in the vertical component would go unnoticed here. The closing comparison looks only at the painted cells, so `AllUnionRect` and `IsRectEmpty` are never compared with the model.

Adding operations changes the random sequence, so I first need to know that the model itself is sound for any sequence. It is not quite. The variable `dx` stays between -12 and 12, but it records the total movement since the round began, not since a particular rectangle was added. A rectangle added when `dx` is 12 can still be present when `dx` is -12, so it can travel 24 columns to the left, while the grid starts at -16.

Take a rectangle (0,0,10,10) that makes exactly that journey. It ends with its left edge at -24 and its right edge at -14. The present move loop silently drops any cell that leaves the grid, so the model keeps only columns -16 and -15. The next move is +4, because `dx` is below -8. The real rectangle then covers columns -20 to -11, and the painted grid shows -16 to -11, but the model holds only -12 and -11. The comparison would then fail although the set is right.

Random rectangles have their left and top between 0 and 24 and extend at most 10 further, so the edges of the non-empty ones lie between 0 and 34. With a drift of at most 24 in either direction, a grid from -24 to 58 holds every case. I prefer widening the grid to tying the generated coordinates to the current offset, because unions would then follow the moving set and lose some variety. The cost is a grid of 82 by 82 cells instead of 64 by 64, which is modest.

With that bound in place, a cell that leaves the grid means the bound is wrong, so the move loop asserts instead of dropping the cell. Horizontal and vertical movement use the same `drift` rule, each with its own running total, which keeps the 24-cell argument valid on both axes. If someone later changes the coordinate ranges or the step size, the assertion points at the grid directly instead of producing a confusing mismatch some steps later.

Subtraction needs a looser expectation than the other operations. `VXSubtractRect` cuts only whole side bands and leaves a hole, a notch or a corner alone, so the existing branch requires the new area to lie between the old area minus the rectangle and the old area. The same two limits are right for `SubtractRectSet`, with the coverage of the whole subtrahend in place of one rectangle. I therefore let both operations share the loop and vary only `cut`. The header does not describe the return value of `SubtractRectSet`, so I do not assert on it.

Limits of that kind would also accept an implementation that cuts nothing, so a fixed case is needed beside them. Starting from (0,0,30,10) and (0,20,30,30), subtracting a set of (0,0,5,10) and (25,0,30,10) must leave (5,0,25,10) and the lower rectangle unchanged. The two cuts come from opposite ends, so the order in which they are applied does not matter. The case then subtracts an empty set, which must change nothing, and a rectangle that covers the lower member, which must remove it and leave only (5,0,25,10).

Clipping by one rectangle is exact, so the model simply keeps the cells that lie inside the clip, and the returned value must say whether any cell remains. The difficulty is keeping the run interesting: a random rectangle is at most 10 wide and high, and clipping by it would often empty the set. I widen the clip by 8 on each side in about three cases out of four and use the raw rectangle otherwise. The raw rectangle may itself be empty, and the result must then be empty too.

The bounding rectangle can be derived from the model without trusting the code under test. The new `bounds` helper starts with inverted edges, extends them over each occupied cell, and returns `kZero` when no cell is occupied. That matches the header, which promises all zeros for an empty set. I compare it after each step, because the union, clipping and subtraction branches can each change the outline. This comparison also relies on the wider grid, since a clipped model would give the wrong bounds.

Single rectangles have a small enough domain to skip randomness. On a 4 by 4 board there are 10 non-empty intervals per axis, hence 100 rectangles and 10,000 pairs. For each pair I use the point form of `InRect` as the reference and count the shared cells. From that count follow the expected answers of `IsCross`, of the containment form of `InRect`, and of the two-operand `IntersectRect`.

Take `a` as (0,0,4,4) and `b` as (1,1,3,3). They share 4 cells, which is the whole area of `b`, so `a.InRect(b)` must be true and `IsCross` must be true. The intersection is (1,1,3,3). Subtraction must leave `a` whole, since `b` is a hole in it, and because 4 is less than the 16 cells of `a` the result must not be `kZero`. With the operands swapped, all 4 cells of the first rectangle are shared, so the subtraction must give `kZero` and containment must be false.

I leave empty rectangles out of the exhaustive pairs on purpose. The header says that `IsCross` tells whether two rectangles overlap, but it does not spell out the answer for a zero-width rectangle lying inside another, and a test should not settle that by accident. For the union I compare with the smallest and largest edges directly, because that is the definition of a bounding rectangle and it also catches a result that is too large.

The seed stays fixed, so any failure remains repeatable on the same standard library. The extra draws mean that the rounds see other rectangles than before, which is acceptable because each expectation follows from the documented contract and not from a recorded sequence. I also put the operation name into the subtraction messages, since two operations now share those assertions and a round and step number alone would not tell them apart.

@@ -85,6 +85,43 @@
     VXRect self = a;
     EXPECT_TRUE(self.SubtractRect(c.b));
     EXPECT_EQ(self, c.result);
+  }
+}
+
+// Every pair of non-empty rectangles on a 4 x 4 board, with the point test as the reference.
+TEST(Rect, PairOperationsMatchPointMembership) {
+  constexpr int kSize = 4;
+  auto area = [](const VXRect& r) { return (r.right - r.left) * (r.bottom - r.top); };
+  std::vector<VXRect> all;
+  for (int t = 0; t < kSize; ++t)
+    for (int l = 0; l < kSize; ++l)
+      for (int b = t + 1; b <= kSize; ++b)
+        for (int r = l + 1; r <= kSize; ++r) all.push_back({l, t, r, b});
+
+  for (const VXRect& a : all) {
+    for (const VXRect& b : all) {
+      SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
+      VXRect both{9, 9, 9, 9}, bound{9, 9, 9, 9}, rest{9, 9, 9, 9};
+      const bool any = both.IntersectRect(a, b);
+      EXPECT_TRUE(bound.UnionRect(a, b));
+      EXPECT_TRUE(rest.SubtractRect(a, b));
+      int shared = 0;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const bool inA = a.InRect(x, y), inB = b.InRect(x, y);
+          if (inA && inB) ++shared;
+          ASSERT_EQ(both.InRect(x, y), inA && inB) << "at " << x << "," << y;
+          ASSERT_TRUE(inA || !rest.InRect(x, y)) << "grown at " << x << "," << y;
+          ASSERT_TRUE(rest.InRect(x, y) || !inA || inB) << "cut too much at " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(any, shared > 0);
+      EXPECT_EQ(a.IsCross(b), shared > 0);
+      EXPECT_EQ(a.InRect(b), shared == area(b));
+      EXPECT_EQ(rest == kZero, shared == area(a));
+      EXPECT_EQ(bound, (VXRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                               std::max(a.bottom, b.bottom)}));
+    }
   }
 }
 
@@ -155,6 +192,20 @@
   EXPECT_TRUE(s.IsRectEmpty());
 }
 
+// The first two cuts come from opposite ends, so the result does not depend on the order of the members.
+TEST(RectSet, SubtractRectSetCutsWithEveryMember) {
+  VXRectSet s = SetOf({{0, 0, 30, 10}, {0, 20, 30, 30}});
+  const std::vector<VXRect> trimmed{{5, 0, 25, 10}, {0, 20, 30, 30}};
+  s.SubtractRectSet(SetOf({{0, 0, 5, 10}, {25, 0, 30, 10}}));
+  EXPECT_EQ(Sorted(s), trimmed);
+
+  s.SubtractRectSet(VXRectSet{});
+  EXPECT_EQ(Sorted(s), trimmed) << "an empty set cuts nothing";
+
+  s.SubtractRectSet(SetOf({{0, 15, 40, 40}}));  // covers the lower member
+  EXPECT_EQ(Show(s), "(5,0,25,10)");
+}
+
 // Clipping by a set of disjoint rectangles keeps the area inside any of them (clipping by each in turn would empty
 // the set while reporting success).
 TEST(RectSet, IntersectRectSetKeepsTheAreaInsideAnyMember) {
@@ -175,9 +226,10 @@
 }
 
 // Every operation against a brute-force pixel model: members stay non-empty and disjoint, and the area is exactly
-// what the operation defines (between the old area minus r and the old area, for the band subtraction).
+// what the operation defines (between the old area minus the cut and the old area, for the band subtractions).
+// Rectangles are added between 0 and 34 and drift by at most 24 either way afterwards, so the grid holds them all.
 TEST(RectSet, MatchesAPixelModelUnderRandomOperations) {
-  constexpr int kLo = -16, kHi = 48, kSide = kHi - kLo;
+  constexpr int kLo = -24, kHi = 58, kSide = kHi - kLo;
   using Grid = std::vector<int>;
   auto cell = [&](int x, int y) { return (y - kLo) * kSide + (x - kLo); };
   auto paint = [&](Grid& g, const VXRect& r) {
@@ -198,8 +250,24 @@
     return g;
   };
 
+  auto bounds = [&](const Grid& g) {
+    VXRect box{kHi, kHi, kLo, kLo};
+    for (int y = kLo; y < kHi; ++y) {
+      for (int x = kLo; x < kHi; ++x) {
+        if (!g[cell(x, y)]) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box.IsRectEmpty() ? kZero : box;
+  };
+
   std::mt19937 rng(20240531);
   auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The next move along one axis; keeps the running total within -12 .. 12.
+  auto drift = [&](int total) { return (total > 8) ? -4 : (total < -8 ? 4 : coord(-4, 4)); };
   auto randomRect = [&] {
     const int l = coord(0, 24), t = coord(0, 24);
     return VXRect{l, t, l + coord(-2, 10), t + coord(-2, 10)};  // some are empty
@@ -208,17 +276,18 @@
   for (int round = 0; round < 150; ++round) {
     VXRectSet s;
     Grid model(kSide * kSide, 0);
-    int dx = 0;
+    int dx = 0, dy = 0;
     for (int step = 0; step < 30; ++step) {
       const Grid before = coverage(s);
       const VXRect r = randomRect();
       const Grid in = fromRect(r);
-      const int op = coord(0, 9);
+      const int op = coord(0, 11);
       std::string what;
       if (op < 6) {
         what = "union";
-        s.UnionRect(r);
+        const bool any = s.UnionRect(r);
         for (std::size_t i = 0; i < model.size(); ++i) model[i] = model[i] || in[i];
+        EXPECT_EQ(any, std::count(model.begin(), model.end(), 1) > 0);
       } else if (op == 6) {
         what = "union set";
         VXRectSet other = SetOf({r, randomRect(), randomRect()});
@@ -233,28 +302,53 @@
         const bool any = s.IntersectRectSet(clip);
         for (std::size_t i = 0; i < model.size(); ++i) model[i] = model[i] && keep[i];
         EXPECT_EQ(any, std::count(model.begin(), model.end(), 1) > 0);
-      } else if (op == 8) {
-        what = "subtract";
-        s.SubtractRect(r);
+      } else if (op == 8 || op == 9) {
+        Grid cut = in;
+        if (op == 8) {
+          what = "subtract";
+          s.SubtractRect(r);
+        } else {
+          what = "subtract set";
+          const VXRectSet other = SetOf({r, randomRect()});
+          cut = coverage(other);
+          s.SubtractRectSet(other);
+        }
         const Grid after = coverage(s);
         for (std::size_t i = 0; i < model.size(); ++i) {
-          ASSERT_LE(after[i], before[i]) << "round " << round << " step " << step;
-          ASSERT_GE(after[i], before[i] && !in[i]) << "round " << round << " step " << step;
+          ASSERT_LE(after[i], before[i]) << what << " in round " << round << " step " << step;
+          ASSERT_GE(after[i], before[i] && !cut[i]) << what << " in round " << round << " step " << step;
         }
         model = after;
+      } else if (op == 10) {
+        what = "intersect";
+        // Mostly a wide clip, so that the later steps still have members to work on.
+        const VXRect clip = coord(0, 3) == 0 ? r : VXRect{r.left - 8, r.top - 8, r.right + 8, r.bottom + 8};
+        const Grid keep = fromRect(clip);
+        const bool any = s.IntersectRect(clip);
+        for (std::size_t i = 0; i < model.size(); ++i) model[i] = model[i] && keep[i];
+        EXPECT_EQ(any, std::count(model.begin(), model.end(), 1) > 0);
       } else {
         what = "offset";
-        const int move = (dx > 8) ? -4 : (dx < -8 ? 4 : coord(-4, 4));
-        dx += move;
-        s.OffsetRect(move, 0);
+        const int moveX = drift(dx), moveY = drift(dy);
+        dx += moveX;
+        dy += moveY;
+        s.OffsetRect(moveX, moveY);
         Grid moved(kSide * kSide, 0);
-        for (int y = kLo; y < kHi; ++y)
-          for (int x = kLo; x < kHi; ++x)
-            if (model[cell(x, y)] && x + move >= kLo && x + move < kHi) moved[cell(x + move, y)] = 1;
+        for (int y = kLo; y < kHi; ++y) {
+          for (int x = kLo; x < kHi; ++x) {
+            if (!model[cell(x, y)]) continue;
+            const int toX = x + moveX, toY = y + moveY;
+            ASSERT_TRUE(kLo <= toX && toX < kHi && kLo <= toY && toY < kHi) << "the grid is too small";
+            moved[cell(toX, toY)] = 1;
+          }
+        }
         model = moved;
       }
       const Grid got = coverage(s);
       ASSERT_EQ(got, model) << what << " in round " << round << " step " << step << ": " << Show(s);
+      const VXRect box = bounds(model);
+      ASSERT_EQ(s.AllUnionRect(), box) << what << " in round " << round << " step " << step << ": " << Show(s);
+      ASSERT_EQ(s.IsRectEmpty(), box == kZero) << what << " in round " << round << " step " << step;
     }
   }
 }
